In demo mode, setting an emulator offset changes nothing in the live signals: on gas, an emulated signal moves only by its emulation map, whatever m_emuOffset holds. Someone learning the tool cannot see what the setting does. On gas, the enabled emulators of channels 1 to 4 should also show their offset in volts when the record's firmware has the service block. Records with zero offsets should read as today.

The emulated lambda in demoSampleAt returns its input untouched on diesel or when the channel's emulator is disabled. Otherwise it multiplies the input by 1 plus the emulation map's percentage divided by 100, and that is the whole emulation. The record also holds m_serviceSetup.m_emuOffset, one signed voltage for each of the four emulator channels, but the lambda does not read it. A demo user can therefore enable an emulator, enter an offset, and see the same live value as before.

The offset belongs inside the lambda, after the percentage. The map cell has to be looked up with the incoming signal, because the load axis describes that signal, so the offset must not shift the row. Adding it before the multiplication would also scale it by the map, and an offset of 0.30 V would then no longer move the output by 0.30 V. I treat the offset as an addition to the emulator's output, which is how I read the setting's name and unit; the controller's exact arithmetic is still worth checking. Adding it where the DiagSample fields are filled would mean repeating the gas and enable conditions for each channel.

Two cases need a zero offset. The digital TPS channel is number 5, while m_emuOffset has only four elements, so indexing it with channel - 1 would run past the end; its value is also a duty in percent, not volts. Firmware below kServiceBlockVersion has no service block, so such a controller never receives an offset and the demo should not pretend otherwise. I put these rules in a small helper beside mapValueAt, and move the choice between m_tpsDigitEmuEnable and m_emuEnable into another, so that the lambda keeps only the calculation. The comment above the lambda has to mention the offset as well.

Take channel 1 on gas with its emulator enabled, an input of 2.50 V, a map value of 10 and an offset of -0.30 V. The present code gives 2.75 V; with the offset it gives 2.45 V on firmware 0x102 or later, and still 2.75 V on older firmware. With an offset of -3.00 V the sum is -0.25 V, which signalCount already raises to zero before converting it, so no new lower limit is needed. A digital duty of 40 % with a map value of 10 is 44 % both before and after.

A test should pin the offset on one of the four analogue channels on gas, and its absence on diesel, with the emulator disabled, and on firmware below 0x102. It should also cover a negative sum reading as count 0 and the digital channel ignoring the offsets. With zero offsets the samples keep their values, because adding 0.0 does not change the product. The screenshot program calls demoSampleAt in gas mode, so the samples it writes will differ only if its record has a non-zero offset on an enabled channel and firmware with the service block.

@@ -32,6 +32,20 @@
     const int column = pointAbove(config.m_mapRpmCoordinatesEmu1, rpm);
     const int row = pointAbove(loadAxis(config, info.channel), input);
     return mapValues(config, mapNumber)[row][column];
+}
+
+// Whether the record has the channel's emulator switched on.
+bool emulatorEnabled(const CDeviceConfig& config, int channel) {
+    return channel == kTpsDigitalChannel ? config.m_serviceSetup.m_tpsDigitEmuEnable != 0
+                                         : config.m_base.m_emuEnable[channel - 1] != 0;
+}
+
+// The volts the channel's emulator adds to its output. The digital TPS channel has no offset,
+// and neither has firmware without the service block, which carries them.
+double emulatorOffset(const CDeviceConfig& config, int channel) {
+    if (channel == kTpsDigitalChannel || config.m_devInfo.m_version < kServiceBlockVersion)
+        return 0.0;
+    return config.m_serviceSetup.m_emuOffset[channel - 1];
 }
 
 std::uint16_t signalCount(double volts, double scale) {
@@ -80,16 +94,15 @@
     const double pedal2Volts = pedal1Volts / 2.0;
     const double digitalPedal = 10.0 + 75.0 * engine.pedal; // PWM duty, %
 
-    // On gas each enabled emulator moves its signal by the emulation map at the engine's cell,
-    // and the gas injectors open for the time map 1 gives there.
+    // On gas each enabled emulator moves its signal by the emulation map at the engine's cell
+    // and then by the channel's offset, and the gas injectors open for the time map 1 gives
+    // there. The cell is that of the incoming signal, so the offset does not shift it.
     const auto emulated = [&](int channel, double input) {
-        const bool enabled = channel == kTpsDigitalChannel
-                                 ? config.m_serviceSetup.m_tpsDigitEmuEnable != 0
-                                 : config.m_base.m_emuEnable[channel - 1] != 0;
-        if (!gas || !enabled)
+        if (!gas || !emulatorEnabled(config, channel))
             return input;
         const int emulationMap = 2 * channel;
-        return input * (1.0 + mapValueAt(config, emulationMap, engine.rpm, input) / 100.0);
+        const double percent = mapValueAt(config, emulationMap, engine.rpm, input);
+        return input * (1.0 + percent / 100.0) + emulatorOffset(config, channel);
     };
     const double gasTimeMs = gas ? mapValueAt(config, 1, engine.rpm, mapVolts) : 0.0;
     // Gas takes over part of the diesel's work.
